When a check in the text dialog tests fails, the output says little about the dialog. A wrong focus or parent window prints as a bare handle, and wrong font dialog flags print as two plain numbers. Nothing shows what the run left in the fixture's record, the font dialog script or the main window. A probe that stops at a fatal check also never closes its modal dialog, so the test can hang instead of reporting. Failures should describe the windows, flags and leftover state involved, and a stopped probe should end its dialog. What the tests check stays the same.

The text dialog tests drive a modal dialog with scripted keys, so when something goes wrong the interesting facts sit in windows and global records, not in the two values of the failing comparison. The present checks hand only those two values to gtest. I want a failure to be understandable from its output, without a second run under a debugger.

The clearest example is the focus check in the text mode probe. It compares `GetFocus()` with `edit`, and both are `HWND` values, which are typed pointers to incomplete records. If the focus lands on some other control, gtest prints two addresses. They prove that the windows differ, but they do not say which control took the focus.

The checks on the page window have the same problem. `GetParent(page->m_hWnd)` against `tabs` prints addresses, and the `IsWindowVisible` and `IsWindowEnabled` checks print only that a value was true or false. A missing Apply button and a disabled one cannot be told apart, because `IsWindowEnabled` on a null handle should also answer false.

I therefore add `DescribeWindow`, which gives the class name, the control id, the text and whether the window is disabled or hidden. It answers "no window" for a null handle and "a destroyed window" for a handle that no longer names one. With it, a focus that ends up on an enabled, visible button reads as something like `the focus is on Button id 1 "OK"`. These descriptions are streamed into the existing assertions, and gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra window calls there.

The font dialog flags deserve their own treatment. The test compares `gFont.flags` with six constants joined by OR, and both sides are a `DWORD`, so a mismatch shows two decimal numbers that someone has to decode by hand. `DescribeFlagDifference` goes through the same six constants and names each one that is wanted but absent, then prints the surplus bits in hexadecimal.

Suppose the page opens the font dialog without `CF_LIMITSIZE` and with nothing extra. Today the output is two decimal values. With the new message the same failure also says `missing CF_LIMITSIZE; unwanted bits 0x0`. If the page passes one flag too many instead, no name is listed and the surplus bit appears after `0x`. The comparison itself is still an exact equality against the same six flags.

Much of what matters after a failure belongs to the whole run, not to one check. The fixture holds `record_` and `font_`, and the scripted font dialog leaves its observations in `gFont`. The new `RunState` puts these together with `LastTextFont`, the main window, the focus and whether scripted input still waits. The last item helps when a dialog ends too early and leaves keys behind it unread.

I print that state from `TearDown`, guarded by `HasFailure()`. The alternative is to attach it to each assertion that follows a run, but that would repeat the same call in many tests and would be easy to forget in the next one. In `TearDown` a single place serves every test of the fixture, and it is silent when the test passes. The cost is that the text goes to standard output beside the gtest messages and does not become part of one failure record.

The position inside `TearDown` matters. The print has to come first, before the main window pointer is cleared and `frame_.DestroyWindow()` runs, or the main window would already be gone. `TearDown` also runs after a fatal failure in `SetUp`, so the description must cope with a fixture that is only partly set up. `record_` and `font_` are value-initialized members, and `DescribeWindow` accepts the null handle of a frame that never got its window.

For an ordinary failure, the font dialog part of that state reads, for example, `opened 1 time(s), last at height -18`, followed by the flags in hexadecimal, `sizes 14 to 14`, the state of Apply and whether a font was chosen. If the font button was never reached, it simply reads `never opened`. That separates a broken key script from a page that called the dialog with the wrong arguments.

`RunState` covers only the fixture's own record. The test of the last applied font opens a second record, `next`, with a local font block, and neither would appear in that output. I put a `SCOPED_TRACE` after the second run, so a failure in the face, weight or italic check that follows also carries the text, depth and font of that second record. The trace is built after the run on purpose, since a trace built earlier would show the values from before it.

`DescribeRecord` takes the font block as a separate argument and does not follow `record.font`. A changed or null pointer there is one of the faults worth reporting, and following it in the reporting code could crash the test. The function compares the pointer with the expected block, says so when they differ, and always prints the block that the test owns.

There is also a case where a failure may never be reported properly. `OnProbe` calls the probe and returns 0, and the probe itself is expected to end the dialog. A failing `ASSERT_` returns from the probe at once and skips whatever follows, including that call, so the modal loop probably keeps waiting for input that never comes. After the probe returns, `OnProbe` now checks `HasFatalFailure()` and ends the dialog with `IDCANCEL`. Control then returns to the test body, and the teardown output follows. Ending the dialog in `OnProbe` protects any probe, whereas replacing the `ASSERT_` checks with softer ones would let a probe go on with a null page window.

No new test case is needed, because these paths run only when a check fails, and a deliberately failing test would break the suite. What has to hold is that every existing expectation keeps its operands and its result on the passing path. The second run's trace is the one description built even on success, and it only reads the record and its font. To check the messages by hand, I can temporarily change an expected value, such as one of the font flags, and read the output. The only new includes are `<iostream>` and `<sstream>` from the standard library.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/dialogs/dlgids.h"
@@ -54,6 +56,9 @@
  protected:
   afx_msg LRESULT OnProbe(WPARAM, LPARAM) {
     if (probe) probe(*this);
+    // A failed ASSERT leaves the probe before it ends the dialog: end it
+    // here, so that the test goes on to report instead of waiting for input.
+    if (::testing::Test::HasFatalFailure()) EndDialog(IDCANCEL);
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -95,6 +100,74 @@
   char text[256] = "";
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// The functions below word things for failure messages; they check nothing.
+
+// A window by class, control id, text and state (gtest alone prints the
+// handle as an address).
+std::string DescribeWindow(HWND window) {
+  if (!window) return "no window";
+  if (!IsWindow(window)) return "a destroyed window";
+  char name[64] = "";
+  GetClassNameA(window, name, sizeof name);
+  std::ostringstream out;
+  out << name << " id " << GetDlgCtrlID(window) << " \"" << WindowText(window) << "\"";
+  if (!IsWindowEnabled(window)) out << ", disabled";
+  if (!IsWindowVisible(window)) out << ", hidden";
+  return out.str();
+}
+
+std::string DescribeFontBlock(const TextFontBlock& block) {
+  std::ostringstream out;
+  out << "\"" << block.font.lfFaceName << "\" height " << block.font.lfHeight << " weight " << block.font.lfWeight
+      << " italic " << int(block.font.lfItalic) << " kind " << int(block.kind);
+  return out.str();
+}
+
+// The record with the font block it should point to.  The record's own
+// pointer is only compared, never followed: it may be what is wrong.
+std::string DescribeRecord(const TextDialogRecord& record, const TextFontBlock& font) {
+  std::ostringstream out;
+  out << "text \"" << record.text << "\", depth " << record.depth << ", font " << DescribeFontBlock(font);
+  if (record.font != &font) out << " (the record points to another font)";
+  return out.str();
+}
+
+std::string DescribeFontDialog(const FontDialogScript& script) {
+  if (script.calls == 0) return "never opened";
+  std::ostringstream out;
+  out << "opened " << script.calls << " time(s), last at height " << script.heightSeen << ", flags 0x" << std::hex
+      << script.flags << std::dec << ", sizes " << script.sizeMin << " to " << script.sizeMax << ", Apply "
+      << (script.applyEnabled ? "enabled" : "disabled") << ", " << (script.choose ? "font chosen" : "cancelled");
+  return out.str();
+}
+
+std::string DescribeLastTextFont() {
+  if (!LastTextFont.faceName[0]) return "none";
+  std::ostringstream out;
+  out << "\"" << LastTextFont.faceName << "\" weight " << LastTextFont.weight << " italic "
+      << int(LastTextFont.italic);
+  return out.str();
+}
+
+// The font dialog flags that are wanted but absent, by name, and the bits
+// that are there unwanted.
+std::string DescribeFlagDifference(DWORD actual, DWORD wanted) {
+  static const struct {
+    DWORD bit;
+    const char* name;
+  } kFlags[] = {
+      {CF_SCREENFONTS, "CF_SCREENFONTS"},     {CF_INITTOLOGFONTSTRUCT, "CF_INITTOLOGFONTSTRUCT"},
+      {CF_NOSIMULATIONS, "CF_NOSIMULATIONS"}, {CF_LIMITSIZE, "CF_LIMITSIZE"},
+      {CF_FORCEFONTEXIST, "CF_FORCEFONTEXIST"}, {CF_SCALABLEONLY, "CF_SCALABLEONLY"},
+  };
+  std::ostringstream out;
+  for (const auto& flag : kFlags) {
+    if ((wanted & flag.bit) && !(actual & flag.bit)) out << "missing " << flag.name << "; ";
+  }
+  out << "unwanted bits 0x" << std::hex << (actual & ~wanted);
+  return out.str();
 }
 
 class TextDialogTest : public ::testing::Test {
@@ -124,7 +197,22 @@
     app_->m_pMainWnd = &frame_;
     TextNewDialogRecord(&record_, &font_);
   }
+  // What the test left behind: the fixture's record, what the font dialog
+  // saw, the last text font, the windows and the input not yet read.
+  std::string RunState() const {
+    std::ostringstream out;
+    out << "State at the end of the failed test:\n"
+        << "  record: " << DescribeRecord(record_, font_) << "\n"
+        << "  font dialog: " << DescribeFontDialog(gFont) << "\n"
+        << "  last text font: " << DescribeLastTextFont() << "\n"
+        << "  main window: " << DescribeWindow(frame_.m_hWnd) << "\n"
+        << "  focus: " << DescribeWindow(GetFocus()) << "\n"
+        << "  scripted input: " << (GetInputState() ? "some still waits" : "none waits") << "\n";
+    return out.str();
+  }
   void TearDown() override {
+    // First of all, while the main window and the input are still there.
+    if (HasFailure()) std::cout << RunState() << std::flush;
     if (app_) app_->m_pMainWnd = nullptr;
     frame_.DestroyWindow();
     gTextPageHooks = TextPageHooks{};
@@ -173,8 +261,9 @@
     char entry[64] = "";
     SendMessageA(list, CB_GETLBTEXT, 0, (LPARAM)entry);
     EXPECT_EQ(std::string(entry), Text(IDS_PROPS_TEXT_ENTRY));
-    EXPECT_FALSE(IsWindowEnabled(list));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d.m_hWnd, IDC_PROPS_APPLY)));
+    EXPECT_FALSE(IsWindowEnabled(list)) << "the object list is " << DescribeWindow(list);
+    HWND apply = GetDlgItem(d.m_hWnd, IDC_PROPS_APPLY);
+    EXPECT_FALSE(IsWindowEnabled(apply)) << "the Apply button is " << DescribeWindow(apply);
 
     // One tab, captioned with the text page's caption, and its page.
     HWND tabs = GetDlgItem(d.m_hWnd, IDC_PROPS_TABS);
@@ -188,15 +277,19 @@
     EXPECT_EQ(std::string(caption), Text(int(IDS_PAGE_CAPTION_FIRST) + int(kPropPageText)));
     CTextPage* page = d.TextPage();
     ASSERT_NE(page->m_hWnd, nullptr);
-    EXPECT_EQ(GetParent(page->m_hWnd), tabs);
-    EXPECT_TRUE(IsWindowVisible(page->m_hWnd));
+    EXPECT_EQ(GetParent(page->m_hWnd), tabs)
+        << "the page's parent is " << DescribeWindow(GetParent(page->m_hWnd)) << ", the tab control is "
+        << DescribeWindow(tabs);
+    EXPECT_TRUE(IsWindowVisible(page->m_hWnd))
+        << "the page is " << DescribeWindow(page->m_hWnd) << ", in " << DescribeWindow(tabs);
     EXPECT_EQ(d.PageCount(), 2);
     EXPECT_EQ(page->IsChanged(), 0);  // loaded
     EXPECT_TRUE(GetWindowLongA(d.m_hWnd, GWL_EXSTYLE) & WS_EX_CONTEXTHELP);
 
     // The record's text is selected in the text field, which has the focus.
     HWND edit = GetDlgItem(page->m_hWnd, IDC_TEXT_EDIT);
-    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(GetFocus(), edit) << "the focus is on " << DescribeWindow(GetFocus()) << ", the text field is "
+                                << DescribeWindow(edit);
     EXPECT_EQ(WindowText(edit), "Old");
     DWORD start = 0, end = 0;
     SendMessageA(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
@@ -240,8 +333,9 @@
   // the flags and the 14-only size list; Apply stayed off after typing.
   EXPECT_EQ(gFont.calls, 1);
   EXPECT_EQ(gFont.heightSeen, -18);
-  EXPECT_EQ(gFont.flags, DWORD(CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_NOSIMULATIONS | CF_LIMITSIZE |
-                               CF_FORCEFONTEXIST | CF_SCALABLEONLY));
+  const DWORD wantedFlags = DWORD(CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_NOSIMULATIONS | CF_LIMITSIZE |
+                                  CF_FORCEFONTEXIST | CF_SCALABLEONLY);
+  EXPECT_EQ(gFont.flags, wantedFlags) << DescribeFlagDifference(gFont.flags, wantedFlags);
   EXPECT_EQ(gFont.sizeMin, 14);
   EXPECT_EQ(gFont.sizeMax, 14);
   EXPECT_FALSE(gFont.applyEnabled);
@@ -266,6 +360,8 @@
   ASSERT_FALSE(font.font.lfWeight == FW_BOLD && font.font.lfItalic);
   HeadlessKeyPress(VK_ESCAPE);
   EXPECT_EQ(TextDlgRun(&next, nullptr), 0);
+  // The state printed after a failure has the fixture's record, not this one.
+  SCOPED_TRACE("second record: " + DescribeRecord(next, font));
   EXPECT_STREQ(font.font.lfFaceName, "DejaVu Sans");
   EXPECT_EQ(font.font.lfWeight, FW_BOLD);
   EXPECT_EQ(font.font.lfItalic, 1);
